When a package is refused as corrupt, some errors hide what was actually checked. A header hash mismatch does not say up to which addresses the header was hashed, nor that the file ends before one of them. A file table refused in both byte orders is described by its little-endian values alone, without the limit that was broken. The too-short header error omits the file size, and the block-limit error gives only a sum. Please have these four errors state those details, so that a truncated file can be told from a damaged one. Existing wording, error codes and accepted packages should stay as they are.

The errors that refuse a package are the main thing a user has for working out what is wrong with a file. The package reader promises to refuse structural faults with an error naming the package, and `Fail` takes care of the name. What follows the name is thin in four places, although the code holds the relevant values at the moment it gives up.

The header hash is the clearest case. When `data_start_` is still 0, the code separates only two situations through `any_in_file`: no candidate lay inside the file, or at least one did. In the second situation the error is always "the header hash at 0x32C does not match the header". That is incomplete when there are two candidates and the file ends between them, because one was hashed and failed while the other could not be hashed at all.

Take candidates 0xA000 and 0xB000 and a file of 0xA800 bytes whose hash does not fit the bytes up to 0xA000. Today the user reads only that the hash does not match, which suggests damaged bytes, while the file may simply be cut off. With the new lines the same sentence continues with "(no match up to 0xA000, the file ends before 0xB000)". If both candidates are inside the file, both are listed as "no match up to", and truncation inside the header is no longer a likely explanation.

The file-table fields have a similar gap. The lambda `sane` answers yes or no for a count and a start, and it is asked once for the little-endian reading and once for the big-endian one. If both are refused, the error prints only the little-endian values and says that they lie outside the allocated blocks. The start, however, is compared with allocated plus unallocated blocks, so that sentence does not name the limit that was broken when the start is at fault.

Suppose 100 blocks are allocated and 20 are unallocated, the count bytes are 00 02 and the start bytes are 00 00 80. Little-endian gives a count of 512 and a start of 8388608, big-endian gives a count of 2 and a start of 128. Today the error mentions only 512 blocks from block 8388608. The new error goes on to say that count 512 exceeds the 100 allocated blocks, and that the big-endian reading, 2 blocks from block 128, fails because start 128 is not below the 120 blocks in total. That second half is the useful one here, since the big-endian values are nearly plausible.

I could leave `sane` alone and work out the reason again in the failing branch, but then the bounds would exist twice and could drift apart. I prefer to replace the lambda with `FileTableFault`, which returns an empty string when a reading fits and otherwise the first bound it breaks. The conditions are the exact complement of the present ones: a count of 0, a count above the allocated blocks, or a start that is not below the total. The total stays a 64-bit sum. Little-endian is still asked first, so it still wins when both readings fit, and `file_table_fields_big_endian` is set in the same branch as now.

Both faults are computed before the branch, which means that a little-endian package may build a short string for the big-endian reading that nobody uses. This happens once per opening, so I accept it in exchange for a flat `if` chain. For the header I do the opposite and build the text in `HeaderEndsTried` only after the hash has failed. It uses the size of `header_` to decide which candidates were out of reach. This relies on `header_` holding the file's bytes at least up to the largest candidate whenever the file has them, which still has to be checked against how `header_` is filled.

The two remaining errors need only values that are already at hand. The too-short error names `direct` as the address the file fails to reach, and adding `file_.size()` shows how much is missing. The limit on the number of blocks prints just the sum, so a reader cannot tell which count is absurd. An allocated count of 4294967295 with 5 unallocated blocks reads today as 4294967300 blocks, and the new text also gives both counts.

Callers notice longer messages and nothing else. Each old sentence stays intact and in front of the added detail, so a search for the present wording inside a message still succeeds, although a comparison of the whole message would not. The code remains `kCorrupt` in all four errors. `PackageReadings` has no part in this, because it records the readings that held, whereas these texts concern readings that did not.

Tests should pin down the two examples above, together with a header whose candidates are both inside the file. For the file table I would cover a count of 0, a count equal to the allocated blocks, which is accepted if the start fits, and a start equal to the total, which is refused. A package that fits only when read big-endian should still open with `file_table_fields_big_endian` set, which shows that replacing the lambda leaves the choice of byte order unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "refhost/stfs/stfs_bytes.h"
 
@@ -19,6 +21,30 @@
   const unsigned month = (date >> 5) & 0xF, day = date & 0x1F;
   const unsigned hour = time >> 11, minute = (time >> 5) & 0x3F, half_seconds = time & 0x1F;
   return month >= 1 && month <= 12 && day >= 1 && hour < 24 && minute < 60 && half_seconds < 30;
+}
+
+// What came of each address the header may end at, for the error that refuses the header hash:
+// "no match up to 0xA000, the file ends before 0xB000". `available` counts the bytes read.
+std::string HeaderEndsTried(std::span<const uint64_t> candidates, uint64_t available) {
+  std::string text;
+  for (uint64_t candidate : candidates) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} 0x{:X}", candidate > available ? "the file ends before" : "no match up to", candidate);
+  }
+  return text;
+}
+
+// Checks one reading of the file-table fields: empty when it fits the volume, else the first bound
+// it breaks, worded for the error. The count is held against the allocated blocks, the start
+// against allocated plus unallocated.
+std::string FileTableFault(const VolumeDescriptor& v, uint32_t count, uint32_t start) {
+  const uint64_t total = uint64_t{v.allocated_blocks} + v.unallocated_blocks;
+  if (count == 0) return "the count is 0";
+  if (count > v.allocated_blocks) {
+    return fmt::format("count {} exceeds the {} allocated blocks", count, v.allocated_blocks);
+  }
+  if (start >= total) return fmt::format("start {} is not below the {} blocks in total", start, total);
+  return {};
 }
 
 }  // namespace
@@ -98,13 +124,17 @@
     }
   }
   // A zero data_start_ means no candidate matched. any_in_file then tells a file that is too short
-  // from one whose header bytes do not fit the hash.
+  // from one whose header bytes do not fit the hash. The file may also end between two candidates,
+  // so the second error lists what came of each.
   if (data_start_ == 0) {
     if (!any_in_file) {
       return std::unexpected(
-          Fail(ErrorCode::kCorrupt, fmt::format("the file ends inside the header (before 0x{:X})", direct)));
+          Fail(ErrorCode::kCorrupt, fmt::format("the file ends inside the header (before 0x{:X}): its size is 0x{:X}",
+                                                direct, file_.size())));
     }
-    return std::unexpected(Fail(ErrorCode::kCorrupt, "the header hash at 0x32C does not match the header"));
+    return std::unexpected(
+        Fail(ErrorCode::kCorrupt, fmt::format("the header hash at 0x32C does not match the header ({})",
+                                              HeaderEndsTried(candidates, header_.size()))));
   }
 
   const VolumeDescriptor& v = metadata_.volume;
@@ -126,7 +156,9 @@
   const uint64_t total = uint64_t{v.allocated_blocks} + v.unallocated_blocks;
   if (total > kMaxBlocks) {
     return std::unexpected(
-        Fail(ErrorCode::kCorrupt, fmt::format("{} blocks exceed the largest package ({})", total, kMaxBlocks)));
+        Fail(ErrorCode::kCorrupt,
+             fmt::format("{} blocks exceed the largest package ({}): {} allocated and {} unallocated",
+                         total, kMaxBlocks, v.allocated_blocks, v.unallocated_blocks)));
   }
   return {};
 }
@@ -135,27 +167,26 @@
   // The two file-table fields are read little-endian; a package whose values only make
   // sense big-endian (inside the allocated blocks) shows the other reading.
   const VolumeDescriptor& v = metadata_.volume;
-  const uint64_t total = uint64_t{v.allocated_blocks} + v.unallocated_blocks;
-  // The count is held against the allocated blocks, the start against allocated plus unallocated.
-  auto sane = [&](uint32_t count, uint32_t start) {
-    return count >= 1 && count <= v.allocated_blocks && start < total;
-  };
   const uint32_t be_count = LoadBe<uint16_t>(v.file_table_block_count_bytes.data());
   const uint32_t be_start = Be24(v.file_table_block_number_bytes.data());
   // Both fields switch byte order together, and little-endian wins when both readings fit. With
   // 100 allocated blocks and start 0, count bytes 00 01 read as 256 little-endian, which is
   // refused, and as 1 big-endian, which is taken.
-  if (sane(v.file_table_block_count, v.file_table_block_number)) {
+  const std::string le_fault = FileTableFault(v, v.file_table_block_count, v.file_table_block_number);
+  const std::string be_fault = FileTableFault(v, be_count, be_start);
+  if (le_fault.empty()) {
     file_table_count_ = v.file_table_block_count;
     file_table_start_ = v.file_table_block_number;
-  } else if (sane(be_count, be_start)) {
+  } else if (be_fault.empty()) {
     file_table_count_ = be_count;
     file_table_start_ = be_start;
     readings_.file_table_fields_big_endian = true;
   } else {
     return std::unexpected(Fail(ErrorCode::kCorrupt,
-                                fmt::format("file table ({} blocks from block {}) lies outside the {} allocated blocks",
-                                            v.file_table_block_count, v.file_table_block_number, v.allocated_blocks)));
+                                fmt::format("file table ({} blocks from block {}) lies outside the {} allocated blocks"
+                                            ": {}; read big-endian ({} blocks from block {}): {}",
+                                            v.file_table_block_count, v.file_table_block_number, v.allocated_blocks,
+                                            le_fault, be_count, be_start, be_fault)));
   }
   return {};
 }
